The composite comparison in the PDF oracle tests leaves out pixels that lie near the other layer's colour edge, where their own layer has one flat colour. Compare those pixels too, so that a drawing fault confined to those bands fails the tests.

CountMismatches leaves out pixels close to a colour edge, because a renderer may smooth a reduced layer there. The distance comes from EdgeDistance, which computes dx to the vertical edge and dy to the horizontal one and returns the smaller, whichever layer the pixel belongs to. But each layer has one edge: the background changes colour only with x, at column 120, and the foreground only with y, at row 80. Background pixels are therefore skipped along a horizontal band where the background does not change, and text pixels along a vertical band where the foreground does not change. A fault confined to either band goes unnoticed.

Take a background pixel at x = 10, y = 79. Today dx is 110 and dy is 1, so the result is 1, which is below the limit of 9, and the pixel is skipped. Measured against the background's own edge, the distance is 110 and the pixel is compared. A text pixel at x = 118, y = 22 has dx = 2 and dy = 58. It is skipped today, while its distance to the foreground's edge is 58, so it should be checked.

Narrowing the limit of two blocks would also compare more pixels, but it would cut into the zone where smoothing is legitimate. I prefer to keep the limit and pick the right axis. EdgeDistance can take one position and the page size along that axis, and the caller passes y for text and x for the rest. The near_edge condition already says whether the layer in question is present, so black text and white paper are still checked right across the page.

The counting from 1 on both sides of the edge has to survive, as does the branch that prevents unsigned wrapping. Background columns 112 to 127 and foreground rows 72 to 87 then remain excluded. The newly compared pixels should meet the existing tolerances, since smoothing along a flat direction does not alter the colour. The existing composite tests exercise them, so no separate test is needed. The comments describing the wider exclusion have to change with the code.

@@ -105,20 +105,17 @@
     return spec;
 }
 
-// Distance in page pixels to the nearest colour edge of a layer.
-uint32_t EdgeDistance(uint32_t x, uint32_t y) {
-    // Counts from 1 on both sides of the edge: x = 119 gives 120 - 119 = 1, and x = 120 gives 120
-    // - 120 + 1 = 1. The branches also keep the unsigned subtraction from wrapping.
-    uint32_t dx = x < kWidth / 2 ? kWidth / 2 - x : x - kWidth / 2 + 1;
-    uint32_t dy = y < kHeight / 2 ? kHeight / 2 - y : y - kHeight / 2 + 1;
-    // Takes the nearer of the two edges whichever layer the pixel belongs to, so a few more pixels
-    // are left out than one layer alone would need.
-    return std::min(dx, dy);
+// Distance in page pixels from a column or row to the colour edge in the middle of the page, whose
+// size along the same axis is given.
+uint32_t EdgeDistance(uint32_t position, uint32_t size) {
+    // Counts from 1 on both sides of the edge: column 119 of 240 gives 120 - 119 = 1, and column
+    // 120 gives 120 - 120 + 1 = 1. The branches also keep the unsigned subtraction from wrapping.
+    return position < size / 2 ? size / 2 - position : position - size / 2 + 1;
 }
 
 // Compares a drawing with the composite of the layers: at every mask pixel the colour must be
-// the foreground's (or black), elsewhere the background's (or white); pixels nearer a colour
-// edge than two blocks of the coarser layer are left out.
+// the foreground's (or black), elsewhere the background's (or white); pixels nearer the colour
+// edge of their own layer than two blocks of the coarser layer are left out.
 // The pixels that differ from the composite, with a note on the first few.
 int CountMismatches(const Image &drawn, const Composition &c, int tolerance, std::string *notes) {
     // A drawing of the wrong size counts as wrong in all 38400 pixels, which also keeps the loops
@@ -137,9 +134,12 @@
             // Black text without a foreground and white paper without a background have no colour
             // edge, so those pixels are checked right across the page.
             const bool near_edge = (text && c.foreground) || (!text && c.background);
-            // The coarser layer has blocks of 4 pixels, so distances 1 to 8 are skipped. Around
-            // the edge at x = 120 that leaves out columns 112 to 127; 111 and 128 are compared.
-            if (near_edge && EdgeDistance(x, y) < 2 * 4 + 1) continue;
+            // The foreground changes colour only with y and the background only with x, so the
+            // edge of the other layer is no reason to leave a pixel out.
+            const uint32_t distance = text ? EdgeDistance(y, kHeight) : EdgeDistance(x, kWidth);
+            // The coarser layer has blocks of 4 pixels, so distances 1 to 8 are skipped. That
+            // leaves out columns 112 to 127 of the background and rows 72 to 87 of the foreground.
+            if (near_edge && distance < 2 * 4 + 1) continue;
             const uint8_t expected[3] = {want.r, want.g, want.b};
             for (uint32_t ch = 0; ch < drawn.channels; ++ch) {
                 // A grey page may be drawn with three channels; each of them must then equal the
